In the document search prompt, a user typing in the text box cannot change the field to search by without leaving the box for the options. For someone who works from the keyboard, that interrupts every search by payee or bank. Let Up and Down in the text box move the choice to the neighbouring field, stopping at the first and last, and let Alt+1, Alt+2 and Alt+3 pick a field directly from anywhere in the prompt. The choice must take effect at once, exactly as a mouse click does, with the typing focus in the text box. Tooltips should name the keys.

The prompt has one text box and three options, and each option is connected to a handler on `clicked` that writes `SearchField` and gives the focus back to `m_text`. That handler suits the mouse well: one click chooses the field and the user goes on typing. For the keyboard there is nothing comparable, because no key is tied to an option and the text box has no handling for the arrows. Someone who has just typed a name has to move the focus out of the box to say that the name is a payee and not an orderer.

The handler is already the right place for the effect of a choice, so I want the keys to end up in it and not beside it. Calling `click()` on the option does that: it checks the option, unchecks its neighbours and emits `clicked`, so `SearchField` and the focus are settled by the code that serves the mouse. Calling `setChecked` instead would move the mark without running the handler, which the comment above the connection already warns about. The window would then show one field while the search used another.

The obvious tool for the direct keys is the button's own `setShortcut`, or an ampersand in the caption. I decide against both. A button reacts to its own shortcut with an animated click, so `clicked` comes a moment after the key press. A fast typist who presses Alt+2 and then Enter could start the search before `SearchField` has changed. A separate `QShortcut` whose `activated` signal calls `click()` does the whole job within the key press. An ampersand would also alter the caption text, which a test may well compare.

For the arrows, the context matters. They should act only while the text box has the focus, so their shortcuts belong to `m_text` with `Qt::WidgetShortcut`. A single-line `QLineEdit` without a completer has no use of its own for Up and Down, so nothing is taken from text editing; Left and Right stay with the cursor. When an option itself has the focus, the arrows keep the meaning that Qt gives them in a group of radio buttons. The Alt keys get `Qt::WindowShortcut` on the dialog, so they work from the buttons as well.

The step needs to know where it starts. I could read `SearchField`, but it is shared state that other code can write, while the checked option is what the user sees. So the step looks for the checked entry of `m_options` and moves from there. The constructor checks the first option before the window can appear, so there is a checked one by the time a key arrives.

At the ends I hold the choice with `std::clamp` and do not wrap around. With three options in a column, a Down that jumps from the bottom to the top would surprise, and a held key would cycle without end. Holding also makes the result easy to predict: pressing Down twice or more always lands on the bank. When the clamped index equals the current one, no click is made, so the handler does not run for a key that changes nothing.

Take a prompt that has just opened, with `SearchField` at 0, and a user who types "Банка" and presses Down twice. Under the present code no handler receives those keys, so the first option stays checked and `SearchField` is still 0 when Start is pressed. With the new shortcuts the first Down clicks option 1 and `SearchField` becomes 1, and the second clicks option 2 and it becomes 2. A third Down computes index 3, which is clamped to 2, and nothing happens. The typed text is untouched throughout.

For the direct keys, suppose the focus is on the Exit button and the user presses Alt+2. Today `SearchField` stays 0, since no option has a key. Afterwards option 1 is clicked, `SearchField` is 1 and the focus is in the text box. Pressing Alt+2 again clicks an option that is already checked: the value stays 1 and the focus still goes to the text box, just as with a second mouse click.

The options are described today by three parallel arrays, `captions`, `tops` and `heights`. A fourth array for the keys would make it easier still to pair a key with the wrong field, so I gather the four properties of an option into one table whose order is that of `SearchField`. The captions and the places keep their values, and the remark about the two-line first caption moves beside its entry. A `static_assert` ties the table's length to that of `m_options`, so a fourth entry could not silently write past the array.

Keys that nobody knows about help little, and the window has a fixed design with captions I do not want to lengthen. Tooltips are the modest answer: each option names its Alt key and the text box says what the arrows do. The options' tooltips are built from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart. The text box's tooltip is in Bulgarian like the other texts of the prompt.

For callers nothing changes in how the prompt is opened or answered. The document screens call `AskDocumentSearch(parent)` and get a bool, and the new keys alter only which field is chosen before Start. The shortcuts are children of the dialog or of its text box, so they go away with the window. One thing still has to be checked: whether the program registers an application-wide shortcut on Alt with a digit, since that would make the key ambiguous; I think it unlikely.

A test should show and activate the prompt, because shortcuts depend on the active window and the focus. It should send Down to the text box and expect `SearchField` 1 with `Option1(1)` checked, then press it past the end and expect 2, and press Up past the start and expect 0. It should press each Alt key with the focus on a button and check both the field and the return of the focus. The most valuable case is Alt+2 followed immediately by Enter, which must leave `SearchField` at 1 with `search` true, because that pins down that the choice is immediate.

@@ -1,8 +1,10 @@
 /*
  * Builds the search prompt control by control and turns its answer into the shared search state.
  * An option writes SearchField at the click itself, while the typed text reaches SearchText only
- * through Start. AskDocumentSearch presets the box, runs the window, and tells the outcome by
- * `search` rather than by the result of exec.
+ * through Start. The keys that choose a field (Alt+1 to Alt+3 anywhere in the window, Up and Down
+ * in the text box) click the option, so that they and the mouse share one handler.
+ * AskDocumentSearch presets the box, runs the window, and tells the outcome by `search` rather
+ * than by the result of exec.
  */
 #include "core/dialogs/frm_search.h"
 
@@ -13,12 +15,51 @@
 #include "platform/regional.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace tandril::core {
+
+namespace {
+
+// One option of the frame: its caption, its top and height in twips, and the keys that pick it
+// from anywhere in the window.
+struct FieldOption {
+    const char* caption;
+    int top;
+    int height;
+    const char* keys;
+};
+
+// In the order of SearchField's values.
+constexpr FieldOption kFieldOptions[] = {
+    // Two lines high: the caption wraps between its two words, as the option's width leaves no
+    // room for them on one line.
+    {"Наредител\nПлатец", 285, 495, "Alt+1"},
+    {"Получател", 840, 255, "Alt+2"},
+    {"Банка", 1160, 255, "Alt+3"},
+};
+constexpr int kFieldCount = int(std::size(kFieldOptions));
+
+// Runs `action` within the key press itself. A button's own setShortcut only animates a click:
+// `clicked` would come a moment later, and an Enter typed straight after the keys would start
+// the search on the old field.
+template <typename Action>
+void onKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 frmSearch::frmSearch(QWidget* parent) : QDialog(parent) {
     styleFixedDialog(*this, QStringLiteral("frmSearch"), QStringLiteral("Търси документ"),
@@ -35,21 +76,23 @@
     QFont bold = font();
     bold.setBold(true);
     m_text->setFont(bold);
+    m_text->setToolTip(QStringLiteral("Стрелките нагоре и надолу сменят полето на търсене"));
 
     auto* frame = new QGroupBox(QStringLiteral("Търси документ по:"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(ui::twipsRect(300, 750, 2265, 1605));
-    // The first option is two lines high: its caption wraps between its two words, as the
-    // option's width leaves no room for them on one line.
-    const char* captions[] = {"Наредител\nПлатец", "Получател", "Банка"};
-    const int tops[] = {285, 840, 1160};
-    const int heights[] = {495, 255, 255};
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(captions[i]), frame);
+    static_assert(std::size(kFieldOptions) == std::extent_v<decltype(m_options)>);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldOption& field = kFieldOptions[i];
+        const QKeySequence keys(QString::fromLatin1(field.keys), QKeySequence::PortableText);
+        auto* option = new QRadioButton(QString::fromUtf8(field.caption), frame);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        option->setGeometry(ui::twipsRect(360, tops[i], 1545, heights[i]));
+        option->setGeometry(ui::twipsRect(360, field.top, 1545, field.height));
+        option->setToolTip(keys.toString(QKeySequence::NativeText));
         setBackground(*option, 0x00C0C0C0);
-        // `clicked` answers the user only; a setChecked from code does not run this handler.
+        onKeys(keys, this, Qt::WindowShortcut, [option] { option->click(); });
+        // `clicked` answers the user only, by the mouse or by the keys, which call click(); a
+        // setChecked from code does not run this handler.
         connect(option, &QRadioButton::clicked, this, [this, i] {
             SearchField = std::int16_t(i);
             m_text->setFocus();
@@ -72,6 +115,21 @@
     });
     // Exit, Esc and the close box all leave `search` False.
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Up and Down in the text box move the choice by one field and stop at the ends. They start
+    // from the option that shows as chosen, not from SearchField, which other code may write.
+    const auto stepField = [this](int step) {
+        int current = 0;
+        while (current < kFieldCount - 1 && !m_options[current]->isChecked()) {
+            ++current;
+        }
+        const int next = std::clamp(current + step, 0, kFieldCount - 1);
+        if (next != current) {
+            m_options[next]->click();
+        }
+    };
+    onKeys(QKeySequence(Qt::Key_Up), m_text, Qt::WidgetShortcut, [stepField] { stepField(-1); });
+    onKeys(QKeySequence(Qt::Key_Down), m_text, Qt::WidgetShortcut, [stepField] { stepField(1); });
 
     // Every showing starts on the first field.
     m_options[0]->setChecked(true);
